The route editor offers its waypoints as one plain list. With many waypoints on file, finding the right one means scrolling, and building a route repeats that search for each leg. Please let the user narrow the offered list by typing part of a name, ignoring case and word order. Enter should insert the waypoint when the text settles on one, and otherwise lead to the list. Escape should clear typed text before it closes the dialog. Waypoints out of sight must not be inserted, and the narrowing must survive a waypoint being destroyed meanwhile.

The left side of the dialog is a label, `Label2`, with `ListBox1` directly under it. Nothing there narrows the list. A user with a few hundred waypoints has to scroll to each one, and a route of ten legs means ten such searches. Building routes is this dialog's main job, so the missing search belongs here and not in some general widget.

Qt's list widget does have type-ahead: with the focus in the list, typed letters jump to an item that begins with them. That doesn't help when the user remembers the middle of a name, and it leaves all the other entries on screen. A text field between the label and the list is easier to discover and supports matching anywhere in the name.

The main design question is whether to remove non-matching items or hide them. `Button2Click` collects list positions `i` into `indexes`, and `RouteEditModel::Insert` takes those as indexes into the available waypoints. If I removed items, position 0 in the list would stop being waypoint 0, and I would need a mapping. Hiding keeps every position as it is.

Hiding also suits `HeldObjectGone`, which compares `ListBox1->count()` with `names.size()` to decide whether to rebuild. Hidden rows still count, so the comparison keeps its meaning. With removed items, a narrowed list would differ in length on every notice and be rebuilt each time for no reason.

For matching, I split the typed text into words and require each word somewhere in the item text, ignoring case. Take four waypoints, "P1", "P10", "Ilha Norte" and "Farol Norte". Today the list always shows all four. With the new field, "norte" leaves the last two, and "norte il" leaves only "Ilha Norte", although the words are in the other order. A blank text has no words, so every row is shown, which is the state the dialog opens in.

Enter needs care because one name can be part of another. With "p1" typed, both "P1" and "P10" are shown, and taking the first shown row would be right only by luck of the ordering. I therefore look for rows whose whole name equals the text, and fall back to the shown rows only when there is no such row. In both cases exactly one candidate must remain. "p1" then gives position 0, and "norte il" gives position 2.

When the text does not settle on one row, as with "norte" or with two waypoints of the same name, inserting would be a guess. In that case Enter moves the focus to the list and selects the first shown row, unless the current row is already shown and selected. Down does the same. If no row is shown, the focus stays in the field so the user can correct the text. A blank text never names a waypoint, even when only one is offered.

After a successful Enter the field selects its own text, so the next name typed replaces it. The insertion goes through `Button2Click`, the same route the `<<` button and the double click take, so there is no second insertion rule to maintain. `setCurrentRow` with `ClearAndSelect` beforehand makes sure an older selection in the list isn't inserted along with the named waypoint.

A plain `QLineEdit` isn't enough for these keys. It leaves Enter unhandled, and the dialog then presses its default button, if it has one; Escape would go on to the dialog and cancel all the work. A small subclass in the anonymous namespace overrides `keyPressEvent` and consumes Enter and Down, and Escape too while there is text to clear. With an empty field, Escape goes to the base class and so still reaches the dialog. The subclass declares no signals, so it needs no `Q_OBJECT`, and two `std::function` members carry the actions.

Selection has to agree with what is visible. A row that becomes hidden is deselected, so clearing the text later does not bring back a choice the user has forgotten. That alone isn't sufficient, because selecting all in a Qt list view works on the whole range of rows and may include hidden ones. So `Button2Click` also skips hidden rows. With "p1" typed and everything selected, it collects positions 0 and 1, where a test of `isSelected()` alone could collect all four.

The other place that must know about the field is the rebuild in `HeldObjectGone`. It clears the list and adds the names again, and new items start out visible. With "norte" typed and "P10" destroyed, the rebuilt list would show "P1", "Ilha Norte" and "Farol Norte" while the field still says "norte". Applying the text again straight after `addItems` leaves just the two Norte rows.

`HeldObjectGone` needs the typed text, and the class has no member for the field. Since the header stays as it is, I give the field an object name and find it with `findChild`. The file already names `Edit1`, `ListBox1` and `Label6` this way, so a test can reach the new field by the same means. The constructor works with a local pointer.

I create the field between `Label2` and `ListBox1`, so the tab order follows the layout and `Edit1` still comes before it. For the hint inside the empty field I use a magnifier sign instead of a word. The visible captions around it come from `LoadStr`, and a new string number would need an entry in a table outside this file, whereas a symbol needs no translation. `SpeedButton1` probably sets a precedent, since its face also seems to be just a sign.

Tests should pin down the visible rows for "norte", "norte il" and a blank text, and that the list count stays four throughout. They should check that Enter on "p1" inserts "P1" and not "P10", that Enter on "norte" inserts nothing, and that a hidden row marked as selected isn't inserted. One case should destroy a waypoint while text is present and look at the rows after the event loop has run. Another should press Escape twice and expect the first press to clear the field and the second to close the dialog. With the field left blank, no row is hidden, so existing uses of `ListBox1` and `Button2Click` get what they get now.

@@ -5,6 +5,8 @@
  * the table counts from 0, so the editing port, SelectedRow and SelectRow convert between them.
  * filling_ stops the refill from triggering itself, and enterPressed_ lets a cell edit through
  * only after Enter. Accepting ends with result 1, and the other ways out shown here with 2.
+ * The field above the waypoint list hides the rows that do not match it and never removes them, so
+ * a list position is always the model's index of an available waypoint.
  */
 #include "objects/ui/TRouteEditDlg.h"
 
@@ -28,6 +30,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,104 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+const QLatin1String WaypointFilterName("WaypointFilter");
+
+// The field that narrows the waypoint list. It keeps Enter from reaching the dialog's default
+// button, and Escape from closing the dialog while there is text to clear.
+class WaypointFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> Chosen; // Enter
+    std::function<void()> ToList; // Down
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (Chosen)
+                Chosen();
+        } else if (key == Qt::Key_Down) {
+            if (ToList)
+                ToList();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// The text typed into the dialog's filter field.
+QString WaypointFilterText(const QWidget& dialog)
+{
+    const QLineEdit* filter = dialog.findChild<QLineEdit*>(WaypointFilterName);
+    return filter ? filter->text() : QString();
+}
+
+// Shows the rows whose name holds every word of the text, in any order and case; a blank text
+// shows them all. A row that gets hidden is deselected, so no choice stays behind out of sight.
+void FilterWaypointList(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The position of the one waypoint the text settles on, -1 when there is none or more than one. A
+// whole name goes before a part of one: "P1" means P1 although P10 is shown as well.
+int MeantWaypoint(const QListWidget& list, const QString& text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    std::vector<int> shown;
+    std::vector<int> named;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        shown.push_back(i);
+        if (item->text().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            named.push_back(i);
+    }
+    const std::vector<int>& candidates = named.empty() ? shown : named;
+    return candidates.size() == 1 ? candidates.front() : -1;
+}
+
+// Moves the focus into the list, onto the first row shown unless the current one is shown and
+// selected. With no row shown the focus stays where it is.
+void EnterWaypointList(QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        int first = 0;
+        while (first < list.count() && list.item(first)->isHidden())
+            ++first;
+        if (first == list.count())
+            return;
+        list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    }
+    list.setFocus();
+}
+
+} // namespace
 
 // The model is created first because the table, name and lists are filled from it. The signals are
 // connected before the first FillGrid, so SelectCell relies on filling_ to stay quiet during it.
@@ -55,6 +157,10 @@
     // the name becomes a file name: no * / < > ? backslash
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^*/<>?\\\\]*")), Edit1));
     Label2 = new QLabel(LoadStr(641), this);
+    // created before the list, so that the tab order follows the layout
+    auto* waypointFilter = new WaypointFilterEdit(this);
+    waypointFilter->setObjectName(WaypointFilterName);
+    waypointFilter->setPlaceholderText(QStringLiteral("🔍"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -95,6 +201,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label2);
+    left->addWidget(waypointFilter);
     left->addWidget(ListBox1);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -137,6 +244,20 @@
                           {SpeedButton1, &TRouteEditDlg::SpeedButton1Click},
                           {NAVSpeedButton, &TRouteEditDlg::NAVSpeedButtonClick}});
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
+    connect(waypointFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterWaypointList(*ListBox1, text); });
+    waypointFilter->ToList = [this] { EnterWaypointList(*ListBox1); };
+    waypointFilter->Chosen = [this, waypointFilter] {
+        const int index = MeantWaypoint(*ListBox1, waypointFilter->text());
+        if (index < 0) {
+            EnterWaypointList(*ListBox1);
+            return;
+        }
+        ListBox1->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        Button2Click();
+        // the next name typed replaces this one
+        waypointFilter->selectAll();
+    };
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { DateTimePicker1Change(); });
     connect(DateTimePicker2, &QTimeEdit::timeChanged, this, [this] { DateTimePicker1Change(); });
     connect(MaskEdit1, &QLineEdit::editingFinished, this, [this] { MaskEdit1Change(); });
@@ -197,6 +318,8 @@
     if (ListBox1->count() != names.size()) {
         ListBox1->clear();
         ListBox1->addItems(names);
+        // new items start out shown, whatever the filter field says
+        FilterWaypointList(*ListBox1, WaypointFilterText(*this));
     }
     FillGrid();
 }
@@ -286,7 +409,8 @@
 {
     std::vector<int> indexes;
     for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
+        // selecting all may take in the rows the filter hides: those are not inserted
+        if (ListBox1->item(i)->isSelected() && !ListBox1->item(i)->isHidden())
             indexes.push_back(i);
     if (indexes.empty())
         return;
